The tests for the small mark writers compare only the used part of the output string. They cut that part out in a way that accepts a used length larger than the string, or a negative one, as if it were right. A writer that reports such a length therefore passes whenever its characters are correct, although the length is one of its two results. Comparisons through `text()` and the output comparisons for `putcb` should fail when the reported length lies outside the string, and the failure should show the length. Correct output must still pass.

Each writer tested here has two results: a string, and an int that says how much of the string is in use. `Line::text()` turns the pair into one value for comparison by handing both to `lineText`. The `putcb` checks do the same by hand with `cb.substr(0, static_cast<std::size_t>(len))`. I know that `lineText` is the same `substr` call with the same conversion, so both routes share one weakness.

The cause is how `substr` treats its count. A count past the end is not an error; it means everything up to the end. If the string is `\arpeggio35`, which has 11 characters, and the writer reports 12, the cut returns all 11 characters and the comparison passes. A reported length of -1 is worse, because the conversion to `std::size_t` makes it a huge number, and the result is again the whole string. So these checks notice a length that is too short, but not one that is too long or negative. A wrong length matters because the int tells whoever uses the line where its content ends.

I put the cut into one helper, `usedText`, which looks at the length before it calls `lineText`. If the length is below 0 or above the size of the string, it returns a text that names both numbers, such as `(used length 12 of 11)`. No writer produces that text, so the comparison fails and the message already says what is wrong. With -1 the text is `(used length -1 of 11)`. For a length from 0 to the size, the result is exactly what `lineText` gives today.

The other obvious way is to write an `EXPECT_EQ` on the length beside each text comparison. That repeats a hand-counted number for every case in the tables, and the next test could easily forget it. It is also unnecessary: once the length is known to lie inside the string, equality with the expected text fixes it exactly, since a shorter or longer cut would have a different number of characters. I also considered raising a gtest failure inside the helper. Returning a distinct text is better, because the helper can then be tested with ordinary comparisons instead of expected failures.

I keep `lineText` as it is and still call it for the valid range. It comes from the shared fixture, so other tests probably use it too, and changing its result could affect them. The check belongs where this set of tests reads its output.

The boundaries need care. A length equal to the size is valid, so the test has to be `len > size` and not `>=`. Zero is valid too, because it describes a line that nothing has been written to. A string longer than its used length is also legitimate, for example when it is padded with blanks, so I must not demand that the two are equal. I convert the size to int before comparing, so that a negative length is not converted to unsigned in the very comparison that should catch it.

For `putcb`, only the two output comparisons change; the calls and the expected texts stay. Take the caesura `\pcaesura{-12}{-12.0}`, which has 21 characters. If the string held just those and `len` came back as 22, the present check would pass, whereas the new one compares against `(used length 22 of 21)` and fails. The later check for a missing mark looks at the stop status, the console and the log, so it is not concerned.

A small test should pin the helper itself, since an error there would quietly weaken the checks that rely on it. It should cover 0, a length inside the string, the full length, one past the end and -1, both directly and through `Line::text()`, plus one padded string. The existing comparisons should keep passing as long as the writers report lengths inside their strings, which I expect but still have to confirm by running them.

@@ -12,6 +12,15 @@
 
 using test::ChordScene;
 using test::lineText;
+
+// The used part of a writer's output. lineText cuts the string with substr, which takes a length past
+// the end as "up to the end", and a negative length too once it is converted to unsigned. Such a
+// length would pass for the right one, so here it gives a text that no writer produces.
+std::string usedText(const std::string& q, int len) {
+    const int size = static_cast<int>(q.size());
+    if (len < 0 || len > size) return "(used length " + std::to_string(len) + " of " + std::to_string(size) + ")";
+    return lineText(q, len);
+}
 
 // Checks the writers of small marks around notes by filling their global records and comparing the
 // text appended to a line. Line holds the two output values these writers share, the string and
@@ -22,8 +31,27 @@
 struct Line {
     std::string texlineq;
     int lentexln = 0;
-    std::string text() const { return lineText(texlineq, lentexln); }
+    std::string text() const { return usedText(texlineq, lentexln); }
 };
+
+TEST(UsedText, ALengthOutsideTheStringMatchesNoOutput) {
+    // The string has 11 characters, so 11 is the last valid length. 0 stands for a line that nothing
+    // has been written to.
+    const std::pair<int, const char*> cases[] = {{0, ""},
+                                                 {9, "\\arpeggio"},
+                                                 {11, "\\arpeggio35"},
+                                                 {12, "(used length 12 of 11)"},
+                                                 {-1, "(used length -1 of 11)"}};
+    for (const auto& [len, text] : cases) {
+        EXPECT_EQ(usedText("\\arpeggio35", len), text);
+        Line l;
+        l.texlineq = "\\arpeggio35";
+        l.lentexln = len;
+        EXPECT_EQ(l.text(), text);
+    }
+    // A string may be longer than its used part; the padding is left out.
+    EXPECT_EQ(usedText("\\pbreath00   ", 10), "\\pbreath00");
+}
 
 TEST(Putarp, OneVoice) {
     // The first number is the lower level - 35 + 3, so 29 gives -3. The second is half the span
@@ -132,13 +160,13 @@
         std::string cb;
         int len = 0;
         putcb(1, ip, cb, len);
-        EXPECT_EQ(cb.substr(0, static_cast<std::size_t>(len)), text);
+        EXPECT_EQ(usedText(cb, len), text);
     }
     comcb.icbmark(1) = mark(1, 5, 32 - 12, 128 - 120, false);
     std::string cb;
     int len = 0;
     putcb(1, 5, cb, len);
-    EXPECT_EQ(cb.substr(0, static_cast<std::size_t>(len)), "\\pcaesura{-12}{-12.0}");
+    EXPECT_EQ(usedText(cb, len), "\\pcaesura{-12}{-12.0}");
     EXPECT_EQ(test::stopStatus([&] { putcb(1, 9, cb, len); }), 1);
     EXPECT_EQ(s.h.console(), " Error in putbc, Call Dr. Yav\n");
     EXPECT_EQ(s.h.log(), "Error in putbc, Call Dr. Yav\n");
